The paint tests check a JPEG snapshot only by its size, quality and interlace mode. A blank page, or one with the selection handles still painted on it, would pass. The canvas can also write a snapshot to a stream, and these tests never exercise that.

Please cover what a content-only snapshot shows, for both the file and the stream. While the editing view displays handles, the grey placeholder and the raster, the snapshot must still be the 600 x 200 page with its red image and none of those marks. The stream must hold a JPEG.

The existing snapshot check compares the output of `identify` with the text "600 200 90 None". That pins the width, the height, the quality and the absence of interlacing, which are all properties of the JPEG container. It says nothing about the colour of a single pixel, so the picture inside the container is untested.

A concrete input shows the gap. A completely white 600 x 200 baseline JPEG of quality 90 yields exactly "600 200 90 None", and the present check accepts it. A snapshot with the black selection handles burnt into it yields the same text and passes too. The canvas also declares `SaveToJpegStream` next to `SaveToJpegFile`, with the same flags parameter, and the comment at the top of this file speaks only of JPEG snapshots in general. I want both destinations covered and the comment to name them.

I read the snapshot back into a `QImage` and look at a few chosen points, instead of comparing it pixel by pixel with `RenderToBitmap`. JPEG is lossy, so an exact comparison would fail on correct output. A comparison with a rendering would also pass if both were wrong in the same way. Fixed colours at fixed points say directly what the page has to show. Extending the `identify` call would not help either, because its answer describes the file and not the scene. The file and the stream have to meet the same expectations, so one helper, `ExpectContentOnly`, holds them and two short tests call it.

The helper first asserts the size of 600 x 200. This has to be an assertion and not an expectation: an unreadable snapshot gives a null `QImage` of size 0 x 0, and reading pixels from it afterwards would be meaningless. Then it checks four points. (30, 70) must be red, (22, 22) must not be black, and (485, 125) and (10, 195) must be white. These are positions in a picture without the canvas margins, so each lies 100 pixels left of and above its place on the canvas.

The tolerances need some thought. At the red point I allow 40 per channel, because chroma is probably subsampled and an edge of the image area lies nearby. For the white page in the blank example, green is 255 where 0 is expected, so the check fails clearly. For the handle I use 40 around black, because a compressed handle need not stay exactly (0, 0, 0). A pixel of (30, 5, 5) there still counts as a handle and fails the test, while red or white passes. The placeholder point allows 16, which accepts 239 to 255 per channel and leaves a mid grey well outside. The raster point keeps the default of `Near`, since the page around it should be plain white and compress almost without error.

The state before the snapshot matters as much as the points. Both tests call `SetRasterOptions(true, false)` and then `RenderPage(dfEditing)`, so the raster is switched on and the last picture in the canvas buffer is the editing view. Only then do they save with `dfContentOnly`. An implementation that simply encoded the present buffer, or ignored the flags, would therefore be caught. If the tests saved straight after `Load`, the raster point would prove nothing.

For the stream I use a `QBuffer` opened for writing, which needs one more include. `QImage::fromData` detects the format by itself, so a PNG in the stream would decode just as well and satisfy the pixel checks. For that reason the test also expects the data to start with the bytes FF D8, the marker that opens every JPEG. I do not pin the quality of the stream: the header's remark about baseline and quality 90 stands at the file method, and whether the stream shares the same encoder still has to be checked.

The existing quality test stays as it is, because the container properties and the page content are separate questions, and a failure should tell which of them broke. No production code has to change. The new expectations only state that the content-only flag means the same for a snapshot as it does for the canvas.

@@ -1,5 +1,5 @@
 // What the canvas paints: handles, placeholders, raster, fold, the hatched
-// disabled side, overlay keying, and its JPEG snapshots.
+// disabled side, overlay keying, and its JPEG snapshots in files and streams.
 
 #include "layouteditorsupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -20,6 +21,18 @@
 {
     return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
            std::abs(qBlue(c) - b) <= tolerance;
+}
+
+// A snapshot of the demo spread's content: the page without the canvas margins
+// (points lie 100 left of and above their places on the canvas), the red image
+// on it and none of the editing marks. JPEG shifts the colours a little.
+void ExpectContentOnly(const QImage &image)
+{
+    ASSERT_EQ(image.size(), QSize(600, 200)); // an unreadable snapshot ends here
+    EXPECT_TRUE(Near(image.pixel(30, 70), 255, 0, 0, 40));        // the red image
+    EXPECT_FALSE(Near(image.pixel(20 + 2, 20 + 2), 0, 0, 0, 40)); // no top-left handle
+    EXPECT_TRUE(Near(image.pixel(485, 125), 255, 255, 255, 16));  // no grey placeholder
+    EXPECT_TRUE(Near(image.pixel(10, 195), 255, 255, 255));       // no raster
 }
 
 TEST(LayoutEditorPaint, HandlesPlaceholdersAndRasterInTheEditingView)
@@ -112,4 +125,28 @@
     EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()).trimmed(), QStringLiteral("600 200 90 None"));
 }
 
+TEST(LayoutEditorPaint, ASnapshotFileShowsThePageWithoutTheEditingMarks)
+{
+    DemoSpread demo;
+    demo.Load();
+    demo.canvas->SetRasterOptions(true, false);
+    demo.canvas->RenderPage(dfEditing); // the canvas itself shows all the marks
+    const QString file = demo.dir.file(QStringLiteral("content.jpg"));
+    demo.canvas->SaveToJpegFile(file, dfContentOnly);
+    ExpectContentOnly(QImage(file));
+}
+
+TEST(LayoutEditorPaint, ASnapshotStreamHoldsAJpegOfTheSamePage)
+{
+    DemoSpread demo;
+    demo.Load();
+    demo.canvas->SetRasterOptions(true, false);
+    demo.canvas->RenderPage(dfEditing);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    demo.canvas->SaveToJpegStream(stream, dfContentOnly);
+    EXPECT_TRUE(stream.data().startsWith(QByteArray::fromHex("ffd8"))); // the marker that opens a JPEG
+    ExpectContentOnly(QImage::fromData(stream.data()));
+}
+
 } // namespace
